The support point layout code repeats itself in ways that make it hard to tune safely. Walking the three kinds of area path is written out three times, offsetting a region and then simplifying it appears three times, and truncating a fraction of a length has its own cast at every use. Collecting centre lines and trimming later thin lines are also buried inside longer functions. Please state each of these steps once, so that a change to one reaches every use. This is a pure cleanup: points, counts, recorded paths and their order must stay exactly as they are.

The clearest duplication is in `addWidePolysPoints`. Each round produces `r1`, `r2` and `r3`, and each of them has its own loop that calls `SupportAddPointPath::addPathPoints`, adds the result to `total` and pushes the path to `info.areaPaths`. The three bodies differ only in the spacing, which is `m_s` for `r1` and `r3` and 1.1 times `m_s` for `r2`. A reader has to compare them line by line to find that single difference, and anyone who changes how a path is recorded has to make the change three times.

The second repeated step is an offset followed by `Polygon::optimizePolygons` with `m_a`, `m_b` and `kStraight`. `splitThinPolys` does it for `wide` and again for `medium`, and `addWidePolysPoints` does it when it shrinks `w` by `m_s`. The two calls belong together in all three places. If one use lost its simplification or got a different angle, the code would still compile and the difference would be easy to miss.

The third is smaller but more frequent: `static_cast<int>` around a ratio times a length. It is applied to 0.84, 0.5, 0.1, 0.35, 1.1 and 0.75, with `s`, `m_a`, `m_s` or `s2` as the length. The ratio is the interesting part of these expressions, and the cast hides it. A small function `scaled` that multiplies in `double` and truncates gives the same integer and leaves the ratio easy to see.

Two other blocks are not duplicated, but they make their functions harder to follow. `getSupportLayoutPaths` computes two sets of rings in one line each and then spells out the loop over `parts` with a `MedialAxis` for each one. `addThinPolysPoints` contains a nested loop that cuts later lines, reuses slots and appends pieces, all inside the loop over `work`. Giving both blocks a name lets the outer functions read as a sequence of steps.

I put the shared steps into the unnamed namespace, next to `closedRings`, which is already a free function of this sort. Private member functions would be the other obvious choice, and they would save passing `m_a` and `m_b`. However, they need declarations in the class, and nothing outside this source file has any reason to know about these steps. Passing the two tolerances explicitly is a small price, and it keeps the class interface untouched.

`walkPaths` takes the paths, the spacing, the tolerance, the list that records used paths and the output vector, and it returns the number of points placed. It walks a path before recording it, as the present loops do. The three calls run in the order `r1`, `r2`, `r3`, so both `out` and `info.areaPaths` fill in the same order as now. The comment about medium rings stays beside the call with the wider spacing, because that spacing is a decision of the caller.

An example with `m_s` at 36000 shows the one value that must not get lost. The spacing for `r2` is 39600 in the present loop, and `scaled(1.1, m_s)` also gives 39600. `addPathPoints` places round(length / spacing) points, so a medium ring 198000 units long gets 5 points both before and after. If I passed plain `m_s` for `r2` by mistake, the same ring would get 6, since 198000 / 36000 is 5.5. A careless merge of the three loops would cause exactly this error.

For the offset step, `offsetAndOptimize` returns a new `Paths` instead of filling an output argument. That lets `splitThinPolys` pass the grown regions directly to `Polygon::difference`, so `wideGrown` and `mediumGrown` are no longer needed. For `w`, the present code passes the same object as input and output of `Polygon::offset`. The new code builds the result separately and then assigns it to `w`, which should be equivalent because `offset` replaces its output; the loop could hardly shrink `w` otherwise.

I keep the two `Polygon::difference` calls in `splitThinPolys` separate. It is tempting to unite the grown wide and medium regions and subtract them once, because that looks shorter. But it would send the contours through a different series of clipping operations, and integer rounding or the starting vertex of a contour could change. The thin parts feed the medial axis, so even a small change there could move points. That is too much risk for a cleanup.

The band in `addThinPolysPoints` keeps its own two calls. It uses the `offset` overload for a single open path, with the `false` argument, and not the one for closed contours. It has only one use, so a shared function covering both overloads would need an extra parameter for no gain. I also leave `s2` alone. It multiplies in `float`, while `scaled` multiplies in `double`, and for some ratios the two could truncate to different integers.

The trimming step needs the most care. `trimLines` reads the number of lines once on entry, so pieces appended during the call are not trimmed against the same cover. It skips empty lines, clears a line that leaves no pieces, puts the first piece in the old slot and appends the others in order. Its start index is `j + 1`, so `work[j]` itself is not altered and the following `info.linePaths.push_back(work[j])` records the same line as before.

Take two crossing lines with a ratio of 1.0 and `m_s` at 36000. The first runs from (0, 0) to (200000, 0) and the second from (100000, -100000) to (100000, 100000). Both versions compute `s2` as 36000 and `band` as 27000. The cover removes the middle of the second line, between y = -27000 and y = 27000, and leaves two pieces about 73000 long. The first piece takes slot 1 and the other goes to slot 2, so `work` grows from two entries to three in the present loop and in `trimLines` alike.

Callers should notice nothing. The overhang placement calls `addThinPolysPoints` first with a ratio of 1.0 and later with an adjusted one, and it calls `addWidePolysPoints` once for each overhang. All signatures stay the same, and so do the values added to `info`. The centre lines are still gathered part by part with a prune length of half of `s`. Assigning the returned `Paths` to `centreLines` discards any earlier content, which the explicit `clear()` does today.

Tests should pin down behaviour and not the new functions, which are local to this source file. The most useful check compares the points and `areaPaths` for a shape that yields both wide and medium rings, because it would expose a wrong spacing or a changed order. The crossing lines above make a good second case: `linePaths` should hold three entries, with the horizontal line first. A third line lying wholly inside the band would confirm that an emptied line gets no points.

@@ -36,6 +36,67 @@
     return rings;
 }
 
+// ratio times length, truncated to an integer.
+int scaled(double ratio, int length)
+{
+    return static_cast<int>(ratio * length);
+}
+
+// Contours offset by d (positive grows, negative shrinks), then simplified with a and b.
+Paths offsetAndOptimize(const Paths& polygons, int d, int a, int b)
+{
+    Paths result;
+    Polygon::offset(polygons, d, result);
+    Polygon::optimizePolygons(result, a, b, kStraight);
+    return result;
+}
+
+// Medial-axis centre lines of each connected piece of thin, in the order of the pieces.
+Paths centreLinesOf(const Paths& thin, int pruneLength)
+{
+    Paths result;
+    std::vector<Paths> parts;
+    Polygon::split(thin, parts);
+    for (const Paths& part : parts) {
+        MedialAxis axis;
+        Paths lines;
+        axis.construct(part, pruneLength, lines);
+        result.insert(result.end(), lines.begin(), lines.end());
+    }
+    return result;
+}
+
+// Places points along each path, appends the path to used and returns the number of points.
+int walkPaths(const Paths& paths, int spacing, int tolerance, Paths& used, std::vector<SupportPath>& out)
+{
+    int count = 0;
+    for (const Path& p : paths) {
+        count += SupportAddPointPath::addPathPoints(p, spacing, tolerance, out);
+        used.push_back(p);
+    }
+    return count;
+}
+
+// Cuts the area of cover out of the lines from index first on. Only lines present on entry are
+// trimmed, because pieces appended here already lie outside cover. A line wholly inside cover is
+// emptied. Otherwise its first leftover piece takes its slot and the others go to the end.
+void trimLines(Paths& lines, size_t first, const Paths& cover)
+{
+    const size_t present = lines.size();
+    for (size_t k = first; k < present; ++k) {
+        if (lines[k].empty())
+            continue;
+        Paths pieces;
+        BoostGeo::diffLinestrPolys(lines[k], cover, pieces);
+        if (pieces.empty()) {
+            lines[k].clear();
+            continue;
+        }
+        lines[k] = pieces[0];
+        lines.insert(lines.end(), pieces.begin() + 1, pieces.end());
+    }
+}
+
 } // namespace
 
 void SupportAddPointPoly::initVals(const SupportParam& param, int a, int b)
@@ -62,14 +123,14 @@
 {
     // With s = 36000, wide is what offset2AndOptimize keeps at 30240 (0.84·s). Medium is the rest,
     // minus pieces under s² in area, filtered at 18000.
-    Polygon::offset2AndOptimize(w, static_cast<int>(0.84 * s), wide, m_a, m_b);
+    Polygon::offset2AndOptimize(w, scaled(0.84, s), wide, m_a, m_b);
     if (!wide.empty()) {
         Polygon::difference(w, wide, medium);
         Polygon::removeTinyPolygon(medium, static_cast<int64_t>(s) * s);
     } else {
         medium = w;
     }
-    Polygon::offset2AndOptimize(medium, static_cast<int>(0.5 * s), medium, m_a, m_b);
+    Polygon::offset2AndOptimize(medium, scaled(0.5, s), medium, m_a, m_b);
     // When neither wide nor medium survives, the whole input is thin.
     if (wide.empty() && medium.empty()) {
         thin = w;
@@ -77,16 +138,11 @@
     }
     // Thin excludes a 0.1·s band around wide and medium as well as the parts themselves, and
     // leftovers under m_a² in area are dropped.
-    const int grow = static_cast<int>(0.1 * s);
-    Paths wideGrown, mediumGrown;
-    Polygon::offset(wide, grow, wideGrown);
-    Polygon::optimizePolygons(wideGrown, m_a, m_b, kStraight);
-    Polygon::offset(medium, grow, mediumGrown);
-    Polygon::optimizePolygons(mediumGrown, m_a, m_b, kStraight);
-    Polygon::difference(w, wideGrown, thin);
-    Polygon::difference(thin, mediumGrown, thin);
+    const int grow = scaled(0.1, s);
+    Polygon::difference(w, offsetAndOptimize(wide, grow, m_a, m_b), thin);
+    Polygon::difference(thin, offsetAndOptimize(medium, grow, m_a, m_b), thin);
     Polygon::removeTinyPolygon(thin, static_cast<int64_t>(m_a) * m_a);
-    Polygon::offset2AndOptimize(thin, static_cast<int>(0.5 * m_a), thin, m_a, m_b);
+    Polygon::offset2AndOptimize(thin, scaled(0.5, m_a), thin, m_a, m_b);
 }
 
 void SupportAddPointPoly::getSupportLayoutPaths(const Paths& w, int s, Paths& rings, Paths& innerRings,
@@ -96,17 +152,9 @@
     splitThinPolys(w, s, wide, medium, thin);
     // Rings sit 0.5·s inside the wide parts and 0.35·s inside the medium ones; each connected
     // piece of thin gets its own medial axis.
-    rings = closedRings(wide, static_cast<int>(0.5 * s));
-    innerRings = closedRings(medium, static_cast<int>(0.35 * s));
-    centreLines.clear();
-    std::vector<Paths> parts;
-    Polygon::split(thin, parts);
-    for (const Paths& part : parts) {
-        MedialAxis axis;
-        Paths lines;
-        axis.construct(part, static_cast<int>(0.5 * s), lines);
-        centreLines.insert(centreLines.end(), lines.begin(), lines.end());
-    }
+    rings = closedRings(wide, scaled(0.5, s));
+    innerRings = closedRings(medium, scaled(0.35, s));
+    centreLines = centreLinesOf(thin, scaled(0.5, s));
 }
 
 int SupportAddPointPoly::addWidePolysPoints(const Paths& polygons, support_add_info_t& info,
@@ -122,24 +170,14 @@
     while (!w.empty()) {
         Paths r1, r2, r3;
         getSupportLayoutPaths(w, m_s, r1, r2, r3);
-        for (const Path& p : r1) {
-            total += SupportAddPointPath::addPathPoints(p, m_s, m_b, out);
-            info.areaPaths.push_back(p);
-        }
-        for (const Path& p : r2) {
-            // Medium rings are walked at 1.1·s, a little sparser than the rest.
-            total += SupportAddPointPath::addPathPoints(p, static_cast<int>(1.1 * m_s), m_b, out);
-            info.areaPaths.push_back(p);
-        }
-        for (const Path& p : r3) {
-            total += SupportAddPointPath::addPathPoints(p, m_s, m_b, out);
-            info.areaPaths.push_back(p);
-        }
+        total += walkPaths(r1, m_s, m_b, info.areaPaths, out);
+        // Medium rings are walked at 1.1·s, a little sparser than the rest.
+        total += walkPaths(r2, scaled(1.1, m_s), m_b, info.areaPaths, out);
+        total += walkPaths(r3, m_s, m_b, info.areaPaths, out);
         // A spacing of zero or less would never shrink w, so it also ends the loop.
         if (r1.empty() || m_s <= 0)
             break;
-        Polygon::offset(w, -m_s, w);
-        Polygon::optimizePolygons(w, m_a, m_b, kStraight);
+        w = offsetAndOptimize(w, -m_s, m_a, m_b);
     }
     for (size_t i = first; i < out.size(); ++i) out[i].normal = zqmesh::Vector3(0, 0, -1);
     info.areaPoints += total;
@@ -152,7 +190,7 @@
     // spaceRatio scales the spacing and the trimming band together, e.g. ratio 1.6 with m_s =
     // 36000 gives spacing 57600 and band 43200.
     const int s2 = static_cast<int>(static_cast<float>(m_s) * spaceRatio);
-    const int band = static_cast<int>(0.75 * s2);
+    const int band = scaled(0.75, s2);
     Paths work = lines;
     int count = 0;
     // The size is re-read on each iteration, so pieces appended below are placed in later
@@ -164,23 +202,9 @@
         Paths cover;
         Polygon::offset(work[j], false, band, cover);
         Polygon::optimizePolygons(cover, m_a, m_b, kStraight);
-        const size_t present = work.size();
-        // Only lines present before this step are trimmed, because pieces appended during it
-        // already lie outside this band. A line wholly inside the band is emptied and skipped
-        // later. Its first leftover piece takes its slot and the others go to the end, so the
-        // order decides which lines keep points.
-        for (size_t k = j + 1; k < present; ++k) {
-            if (work[k].empty())
-                continue;
-            Paths pieces;
-            BoostGeo::diffLinestrPolys(work[k], cover, pieces);
-            if (pieces.empty()) {
-                work[k].clear();
-                continue;
-            }
-            work[k] = pieces[0];
-            for (size_t p = 1; p < pieces.size(); ++p) work.push_back(pieces[p]);
-        }
+        // Only later lines give way to this one, so the order decides which lines keep points.
+        // Lines emptied here are skipped when their turn comes.
+        trimLines(work, j + 1, cover);
         info.linePaths.push_back(work[j]);
     }
     // Assigned, not added, because one call is one pass over the lines; the line paths still
